A path of MAX_PATH characters or more whose name the ANSI code page cannot hold is treated as having no ANSI form, even when its volume keeps a short name for it. The file exists and could be named by its short path, yet it drops out of lists, and a user who chooses it is told that its name is unusable. Such paths, on a drive or on a network share, should convert through their short path as shorter ones do. The result should be an ordinary path, and paths below that length should convert exactly as they do today.

PathToAnsi tries an exact conversion first and asks the finder for a short path only when that fails. The default finder, SystemShortPath, hands the path to GetShortPathNameW exactly as it came. That call is documented to accept fewer than MAX_PATH characters, terminator included, unless the path starts with the extended prefix `\\?\`. So a plain path of 260 characters or more makes the first call return 0, and the function answers std::nullopt.

This is an awkward place to fail. The short path matters most for deep paths, because shortening several folder names can bring the whole path back to a length that the ANSI functions accept. Elsewhere in the program an empty answer has visible effects: the settings page calls TellNameUnusable, and the thumbnail worker is started with an empty string. ModulePathToAnsi also grows its buffer well past MAX_PATH and then passes the result to PathToAnsi, where a module path with an unrepresentable name meets the same limit.

The cure belongs in SystemShortPath and not in PathToAnsi. The limit is a property of GetShortPathNameW, not of the conversion rule, and a replacement finder should keep receiving the path that the caller gave. The tests' finder that finds nothing therefore still finds nothing, whatever the length. I note in PathToAnsi that the finder gets the path as it stands, so that nobody later moves the prefixing there.

Putting `\\?\` in front of the string is not enough by itself. With that prefix Windows stops normalising the path, so forward slashes, dot components and relative paths no longer work. I therefore run the path through GetFullPathNameW first and prefix its answer. A network path needs different treatment: its two leading backslashes give way to `\\?\UNC\`, while a drive path simply gets `\\?\` in front.

GetFullPathNameW reports lengths the same way as GetShortPathNameW: the size with the terminator when the buffer is too small, and the length without it on success. The present function already handles that pattern, including the refusal of an answer that no longer fits. I move the pattern into a small template, AskTwice, which takes the call as a lambda, so both functions share the same checks and neither can return a cut-off name.

The short path that comes back from an extended path carries the prefix too. Passing it on would surprise the ANSI side, because plug-ins and older decoders probably do not understand `\\?\`. PlainPath takes the prefix off again and restores the two backslashes of a network path. Since the path was normalised before it was prefixed, the plain form names the same file.

Take a drive path of 300 characters with one Hangul folder near the root, on a volume that keeps short names. Today GetShortPathNameW receives those 300 characters, returns 0, and PathToAnsi gives nothing. With the change, GetFullPathNameW returns the same 300 characters if the path is already normalised, ExtendedPath makes 304 of them, and GetShortPathNameW can answer with something like `\\?\C:\ABCD~1\...`. PlainPath drops the first 4 characters, and the exact conversion receives `C:\ABCD~1\...`.

A network path of 300 characters beginning with `\\server\share\` becomes 306 characters, because 2 are taken off and 8 put on. On the way back those 8 are replaced by 2, so the answer starts with `\\server\share\` again. By contrast, a path of 259 characters is below MAX_PATH and goes to GetShortPathNameW untouched, just as it does now.

A path that already begins with `\\?\` or `\\.\` needs care. The caller chose that form, the system call takes a `\\?\` path at any length, and today the short path keeps the prefix. I send such paths straight through, whatever their length, and do not strip anything from the answer. Only a prefix that SystemShortPath added itself is taken off.

Some long paths still have no answer, and rightly so. If the file does not exist, GetShortPathNameW returns 0 and the result is empty. If the volume keeps no short name for the offending component, the short path still contains characters outside the code page, and the final WideToAnsiExact refuses it. A short path that remains long is returned all the same, because the exact conversion that runs first has no length check in PathToAnsi either. I avoid C++20's starts_with, since the language version still has to be checked, and compare a substr in a small StartsWith helper.

A test should create a folder chain longer than MAX_PATH through `\\?\`, with one name outside the code page, and check that PathToAnsi gives a path without the prefix that leads to the same file. It has to skip volumes that keep no short names. A second case should pass the same path with forward slashes, which pins down the normalisation. A third should give a path that already has the prefix and expect it to be kept. The existing finder that finds nothing should also be tried with a long path, to show that the length handling stays inside the system's finder.

@@ -2,7 +2,8 @@
  * Turns wide paths into ANSI ones by exact conversion first and, failing that, by the short path a
  * replaceable finder supplies; lists, the module path and folder searches all follow that one
  * rule. The finder is a single atomic function pointer shared by every thread, so a swap takes
- * effect for all later conversions without locking.
+ * effect for all later conversions without locking. The system's finder also takes paths of
+ * MAX_PATH characters and more, by way of their extended form, and answers with a plain path.
  */
 #include "platform/win32/ansi_path.h"
 
@@ -14,21 +15,68 @@
 namespace tapestrel::platform {
 namespace {
 
+// GetShortPathNameW takes a path of MAX_PATH characters or more only in the extended form: a drive
+// path behind the first prefix, a network path with the second in place of its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 constexpr char kNameUnusableMessage[] =
     "\r\n\r\nこの名前にはTapestrelで扱えない文字が含まれているため使用できません。\r\n"
     "名前を変更してからやり直してください。";
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Asks twice: first for the length including the terminator, then into a buffer of that length. A
 // second answer of zero, or one that no longer fits because the path changed between the calls,
 // gives nothing rather than a cut-off name.
+template <typename Call>
+std::optional<std::wstring> AskTwice(const Call& call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::wstring answer(needed, L'\0');
+  const DWORD n = call(answer.data(), needed);
+  if (n == 0 || n >= needed) return std::nullopt;
+  answer.resize(n);
+  return answer;
+}
+
+std::optional<std::wstring> AskShortPath(const std::wstring& path) {
+  return AskTwice([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+}
+
+// Windows does not normalise an extended path, so slashes, dots and relative paths are resolved
+// before the prefix goes on.
+std::optional<std::wstring> ExtendedPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = AskTwice(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (!full) return std::nullopt;
+  if (StartsWith(*full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full->substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// Undoes ExtendedPath's prefix. The network one is tried first, as it begins with the other.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedNetworkPrefix)) {
+    return std::wstring(kNetworkPrefix) + path.substr(kExtendedNetworkPrefix.size());
+  }
+  return StartsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+// A path that came with a prefix of its own is asked for as it is and keeps that prefix.
 std::optional<std::wstring> SystemShortPath(const std::wstring& path) {
-  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring shortPath(needed, L'\0');
-  const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
-  if (n == 0 || n >= needed) return std::nullopt;
-  shortPath.resize(n);
-  return shortPath;
+  const bool prefixed = StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+  if (prefixed || path.size() < MAX_PATH) return AskShortPath(path);
+  const std::optional<std::wstring> extended = ExtendedPath(path);
+  if (!extended) return std::nullopt;
+  const std::optional<std::wstring> shortPath = AskShortPath(*extended);
+  if (!shortPath) return std::nullopt;
+  return PlainPath(*shortPath);
 }
 
 // Read by the thumbnail worker as well as the window thread.
@@ -39,7 +87,8 @@
 std::optional<std::string> PathToAnsi(std::wstring_view path) {
   if (std::optional<std::string> exact = WideToAnsiExact(path)) return exact;
   // The short path is sought only after exact conversion failed, and the finder is loaded once, so
-  // a swap made meanwhile cannot split one lookup.
+  // a swap made meanwhile cannot split one lookup. It gets the path as it stands, whatever the
+  // length; any extended form is the finder's own affair.
   const std::optional<std::wstring> shortPath = g_finder.load()(std::wstring(path));
   if (!shortPath) return std::nullopt;
   return WideToAnsiExact(*shortPath);
@@ -62,6 +111,7 @@
     if (n == 0) return std::nullopt;
     if (n < path.size()) {
       path.resize(n);
+      // May have MAX_PATH characters or more; the system's finder takes such a path too.
       return PathToAnsi(path);
     }
     if (path.size() >= 32768) return std::nullopt;
